A progress writer must leave the record alone until it holds the lock. Today, when the first open fails, the second can empty an existing record before locking, so readers may find it blank. It should be overwritten in place there too. Lock retries should also be spaced over the whole waiting time, without a useless final sleep, and should stop at once on errors that waiting cannot cure.

UPDTFileWriteLocked first opens the path with O_RDWR and, if that fails, opens it again with O_WRONLY | O_CREAT | O_TRUNC. Only after that does it call TryAcquire. The second open is meant for a missing file, but a file can exist by then: another writer may have created it between the two opens, or it may be writable but not readable for this process. O_TRUNC then empties the file while someone else may hold the lock. If the lock is not obtained afterwards, the call returns -2 and the record stays empty, although the comment above the opens says that it is never truncated.

The retry loop in TryAcquire wastes part of its waiting time. The first retry follows the first attempt immediately, so it almost always meets the same holder, and after the last failed retry the loop sleeps once more without trying again. The loop also retries on any flock error, including those that have nothing to do with another holder.

For the open, dropping O_TRUNC from the second call is enough, because the "w" mode given to fdopen does not truncate by itself. I considered a single open with O_WRONLY | O_CREAT, but some Linux systems refuse O_CREAT on an existing file of another owner in a sticky directory such as /tmp, so the first open without O_CREAT has to stay. In the loop I move the sleep before each retry and check errno right after the failed flock. EWOULDBLOCK means that the lock is held elsewhere, and EINTR is transient, so both are still retried; any other error ends the loop. This needs the cerrno header.

Suppose the file holds "P:30:      ", cannot be read by this process, and is locked by a reader. Writing "C:0:      " today returns -2 and leaves an empty file; with the new open it still returns -2, but "P:30:      " survives. For the loop, imagine kLockRetries were 3. Today the retries fall at 0, 1 and 2 sleep intervals, and the loop gives up at 3. With the new order they fall at 1, 2 and 3, so a lock released after two and a half intervals is now obtained. The longest wait stays at three intervals. The cost is that a lock released just after the first attempt is now noticed one interval later.

One effect of the in-place write is that a shorter text can leave the tail of a longer one on this path too. "A:0:      " written over "P:100:      " leaves two more trailing blanks, which is harmless because readers stop at the second colon. A test should take a file with write permission only, hold its lock through another descriptor, and expect -2 with the content unchanged; it has to run without root privileges, since root can open the file with O_RDWR anyway. The retry spacing is harder to pin down without depending on timing, so I would only test that a lock released during the wait is obtained.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +53,15 @@
     }
 
     // Tries the lock without blocking; with retries allowed, tries again up to kLockRetries
-    // times, sleeping after each failed retry.
+    // times, sleeping before each retry so that the last sleep is followed by a try as well.
     [[nodiscard]] static std::unique_ptr<ExclusiveFlock> TryAcquire(int fd, bool isRetry) {
         bool held = flock(fd, LOCK_EX | LOCK_NB) == 0;
         for (int i = 0; !held && isRetry && i < kLockRetries; ++i) {
+            // Waiting helps only against another holder (or an interrupted call); any other
+            // error would come back on every retry.
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            std::this_thread::sleep_for(kLockRetrySleep);
             held = flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if (!held) std::this_thread::sleep_for(kLockRetrySleep);
         }
         if (!held) return nullptr;
         return std::unique_ptr<ExclusiveFlock>(new ExclusiveFlock(fd));
@@ -76,7 +80,10 @@
     // Updated in place from the start, never truncated: readers stop at the record's second colon.
     // The record lies in the world-writable /tmp: a link planted at its name is not followed.
     FilePtr fp = OpenNoFollow(szPath, O_RDWR, "r+");
-    if (!fp) fp = OpenNoFollow(szPath, O_WRONLY | O_CREAT | O_TRUNC, "w");
+    // The second open creates a missing record, but it may also meet an existing one: made by
+    // another writer since the first open, or writable and not readable. The lock is not held
+    // yet, so it must not truncate either (fdopen's "w" does not).
+    if (!fp) fp = OpenNoFollow(szPath, O_WRONLY | O_CREAT, "w");
     if (!fp) return -1;
 
     const auto lock = ExclusiveFlock::TryAcquire(fileno(fp.get()), isRetry != 0);
